The inpatient and outpatient headers of the markup window each carry their own copy of the code that puts a caption beside its field. The copies have drifted: the outpatient one ties a caption to its entry box, while the inpatient one does not, so the admission number is placed by hand. Both headers should follow one rule, keeping positions, captions and Alt shortcuts as they are.

Both header builders define a local lambda named `place` with the same signature and the same grid arithmetic: the caption goes to column `c`, and the field goes to `c + 1` with the given span. The outpatient version also looks for a `QLineEdit` inside the field and makes it the caption's buddy. The inpatient version skips that step, so `&Admission No.` cannot go through it. That row builds its own `QLabel`, calls `setBuddy(txtFind)` and repeats the two `addWidget` calls, with a comment explaining the exception. A change to the placement rule therefore has to be made in several spots, and a new inpatient caption with a shortcut would need the same workaround.

I keep the outpatient behaviour as the single rule, because it already covers both cases: a field with a line edit inside gets a buddy, and a plain value label does not. A function in the anonymous namespace, `fieldPlacer`, takes the grid and the parent and returns the lambda. Returning a lambda rather than writing a plain function with seven parameters lets the existing `place(...)` calls stand unchanged, including the default span of 1. A private member function would need a declaration in the header, which this refactoring does not justify. The returned lambda must capture `grid` and `parent` by value, since a reference to the function's parameters would dangle once `fieldPlacer` returns.

For the admission row, the inputs are row 0, column 0, the caption `&Admission No.` and the row made by `findRow`. Today the hand-written lines put the label at (0, 0) and the row at (0, 1), with `txtFind` as buddy. With the shared rule, `findChild<QLineEdit*>()` returns the edit that `findRow` has just created, which is the same `txtFind`, and the two widgets land in the same cells with a span of 1. `findRow` runs while the arguments are evaluated, so the edit exists before the caption asks for it. For `Hospital No.` with `lblPatInfo[0]`, the search should return null because that value label holds no line edit, so the caption still has no buddy and sits in column 2 with its field in column 3.

One small difference follows for inpatients: any other row there that contains a line edit, which probably means the doctor row, now gets a buddy as well. Without an ampersand in the caption this creates no shortcut. At most, assistive tools may read the caption as the name of the box, which matches what the outpatient header already does. The outpatient header itself gets the same calls as before.

A test should build both variants and check that the buddy of `&Admission No.` is `txtFind` and that the buddy of `&OPD No.` is `txtHospNum`. It should also check that a caption beside a plain value label, such as `Hospital No.`, has no buddy. Checking the grid position of the admission caption and its row would pin down the part that used to be written by hand.

@@ -74,6 +74,19 @@
     layout->addWidget(find);
     return row;
 }
+
+// Gives a header its place(): the caption goes to column c and the field starts at c + 1. The grid
+// and the parent are captured by value because the lambda outlives this call.
+auto fieldPlacer(QGridLayout* grid, QWidget* parent) {
+    return [grid, parent](int r, int c, const QString& caption, QWidget* field, int span = 1) {
+        auto* label = new QLabel(caption, parent);
+        // A find row contains a line edit, which becomes the buddy so that the caption's shortcut
+        // reaches it. A plain value label has none and is left without a buddy.
+        if (auto* edit = field->findChild<QLineEdit*>()) label->setBuddy(edit);
+        grid->addWidget(label, r, c);
+        grid->addWidget(field, r, c + 1, 1, span);
+    };
+}
 }  // namespace
 
 frmEntryMarkup::frmEntryMarkup(QWidget* parent) : frmEntryMarkup(MarkupVariant::inpatient(), parent) {}
@@ -108,17 +121,9 @@
 QWidget* frmEntryMarkup::buildAdmittedHeader() {
     auto* grid = new QGridLayout(fraPatInfo);
     for (int i = 0; i <= 7; ++i) lblPatInfo << boxLabel(QStringLiteral("lblPatInfo_%1").arg(i), fraPatInfo);
-    auto place = [&](int r, int c, const QString& caption, QWidget* field, int span = 1) {
-        grid->addWidget(new QLabel(caption, fraPatInfo), r, c);
-        grid->addWidget(field, r, c + 1, 1, span);
-    };
-    QWidget* find = findRow(txtFind, cmdFind, QStringLiteral("txtFind"), QStringLiteral("cmdFind"), fraPatInfo);
-    // Built by hand because place() sets no buddy in this header, and the Alt+A shortcut needs one
-    // to reach txtFind.
-    auto* admission = new QLabel(QStringLiteral("&Admission No."), fraPatInfo);
-    admission->setBuddy(txtFind);
-    grid->addWidget(admission, 0, 0);
-    grid->addWidget(find, 0, 1);
+    auto place = fieldPlacer(grid, fraPatInfo);
+    place(0, 0, QStringLiteral("&Admission No."),
+          findRow(txtFind, cmdFind, QStringLiteral("txtFind"), QStringLiteral("cmdFind"), fraPatInfo));
     place(0, 2, QStringLiteral("Hospital No."), lblPatInfo[0]);
     place(0, 4, QStringLiteral("Charge Slip"), lblPatInfo[5]);
     place(1, 0, QStringLiteral("Name"), lblPatInfo[2], 3);
@@ -141,14 +146,7 @@
 QWidget* frmEntryMarkup::buildVisitHeader() {
     auto* grid = new QGridLayout(fraPatInfo);
     for (int i = 0; i <= 3; ++i) lblPatInfo << boxLabel(QStringLiteral("lblPatInfo_%1").arg(i), fraPatInfo);
-    auto place = [&](int r, int c, const QString& caption, QWidget* field, int span = 1) {
-        auto* label = new QLabel(caption, fraPatInfo);
-        // A find row contains a line edit, which becomes the buddy so that the caption's shortcut
-        // reaches it. A plain value label has none and is left without a buddy.
-        if (auto* edit = field->findChild<QLineEdit*>()) label->setBuddy(edit);
-        grid->addWidget(label, r, c);
-        grid->addWidget(field, r, c + 1, 1, span);
-    };
+    auto place = fieldPlacer(grid, fraPatInfo);
     place(0, 0, QStringLiteral("&OPD No."),
           findRow(txtHospNum, cmdHospNum, QStringLiteral("txtHospNum"), QStringLiteral("cmdHospNum"), fraPatInfo));
     place(0, 2, QStringLiteral("Name"), lblPatInfo[0], 3);
